When SetIntValue() or SetFloatValue() refuses an out-of-range value, or SetIntValue() or SetBoolValue() refuses a setting because the stream is running, the explanation goes only to the log. An application that then asks for the last error gets whatever text was there before. Trigger mode 2, on a camera whose table has no trigger mode record, is refused with no explanation at all. In these cases the last error should name the feature the caller set, the value and the reason, including the allowed limits for a range refusal. Return codes and existing log lines stay; the trigger mode refusal gains a warning.

The setters refuse a value in several ways, and the application can learn the reason from only some of them. A feature whose record is not enabled goes through Refused(), which calls SetLastErrorText() and logs the same text. The range test directly below it only writes "available range [...]" to the log and returns ZQ_E_INPUT_ILLEGAL. The streaming test logs " stop stream first" and returns ZQ_E_FUNCTION_CALL_LOGIC_ERROR, again without touching the last error.

This matters because GetLastError() is how an application gets a text to show to its user, and it hands out "Success, No Error Information" when nothing has been kept. After an out-of-range write, the caller therefore holds an error code beside either that success text or the text of some earlier, unrelated failure. The limits that would let the user correct the value are known at that very moment, yet they end up only in a log that the application may not read.

Take an int feature whose record allows 0 to 100, and a call that sets it to 500. Under the present lines the log gets "available range [0, 100]", the call returns ZQ_E_INPUT_ILLEGAL and the last error stays as it was. Under the new lines the log line and the code are the same, and the last error becomes "Set", the feature's name and then "500 refused: available range [0, 100]".

The second example is a bool switch that is refused while streaming. Setting it to true during a running stream returns ZQ_E_FUNCTION_CALL_LOGIC_ERROR both now and afterwards. What changes is that the last error then reads "Set", the switch's name and "1 refused: stop stream first". I pass 1 or 0 instead of the bool, so the text shows the same digits as the byte that a write would send.

The simplest alternative would be to send all these refusals through Refused(). That does not fit, because Refused() always returns ZQ_E_NOT_SUPPORT, whereas the range and streaming tests return two other codes that callers may tell apart. It also logs as a warning, while these two tests log as errors. A new member function that took the code as a parameter would need a declaration in the class header, which is a lot for a matter of text. Small helpers in the unnamed namespace can build the strings, and the setters keep their own codes and log levels.

I split the text in two parts. RangeText() produces exactly the words that are logged today, so the log statement can print its result and the limits are formatted in one place. RefusedSetText() puts the feature's name and the value in front of a reason. The name belongs in the stored text because the last error is kept per device: another thread may read it, or the same thread may read it after several calls. RangeText() is a template over the record type, since the int and float records both have min_value and max_value, and the two tests print them in the same way.

Trigger mode 2 is a slightly different case. When the table has no record for ZQ_INT_TRIGGER_MODE, the setter returns ZQ_E_NOT_SUPPORT for the value 2 without a text or any log line at that point. Here Refused() is the right tool, because its fixed code is already the one returned. The visible difference is one additional warning in the log, besides the last error. The comment above Refused() speaks only of features that are closed to a kind of access, so it has to mention a refused value as well.

The align mode needs some care. Without a record, SetIntValue() passes ZQ_INT_RGBD_ALIGN_MODE on to SetBoolValue() with ZQ_BOOL_ENABLE_2D_TO_DEPTH. Once the bool setter keeps a text, that text would name a switch the application never mentioned, with the value already reduced to 0 or 1. So when the result is ZQ_E_FUNCTION_CALL_LOGIC_ERROR, the int setter writes the text again with its own name and the caller's value. Setting the align mode to 5 during a stream then reports the 5. I take that code to mean the streaming refusal; the size update inside SetBoolValue() probably never returns it, but that is worth checking. Other failures keep the text they already have.

For floats, the condition is written so that a NaN is refused too. The stream prints it as nan or in a similar form, which is still a useful message next to the limits. Default stream precision has one weakness: a value barely above the maximum can print with the same digits as the maximum. I accept that, because the limits in the log are printed at that precision now, and more digits would turn a plain 0.1 into a long and puzzling number.

Locking does not need anything new. Refused() already calls SetLastErrorText() from inside these setters, and the error-text lock is documented as the innermost one, so calling it under the API lock is in order. In SetBoolValue() I store the text after lease.unlock(), so the command lock is not held any longer than it is today. Building a string costs next to nothing, and it happens only on a path that has already decided to refuse.

None of the conditions change. Both limits remain allowed values, the range test still comes before the streaming test in SetIntValue(), and SetBoolValue() still tests for streaming only after admission, so a disconnected camera reports that first. An accepted write does not touch the last error through the new lines, so an application should still read the text only after a call that failed.

Tests should pin down the last error after an int and a float outside their limits, checking for the name, the value and both limits, together with the unchanged ZQ_E_INPUT_ILLEGAL. A second group should start the stream and try one int and one bool that are refused while streaming. The align mode on a camera without that record deserves a case of its own with a value such as 5, to show that the int feature is named and not the switch. Finally, trigger mode 2 without a record should still return ZQ_E_NOT_SUPPORT and leave its explanation behind.

@@ -1,5 +1,8 @@
 // The typed int, float and bool features of the second family, the two
 // exchanges that carry them and the values the interface keeps of them.
+#include <sstream>
+#include <string>
+
 #include "api/common/logging.h"
 #include "api/tovrik/interface_tovrik.h"
 #include "include/zq_camera_api.h"
@@ -76,6 +79,28 @@
     return row != nullptr && (row->classes & classes) != 0;
 }
 
+// The reason given for a setting that has to wait until the stream is off.
+constexpr const char* kStopStreamFirst = "stop stream first";
+
+// The limits of an int or float record, both of them allowed values:
+// "available range [0, 100]".
+template <typename Record>
+std::string RangeText(const Record& record) {
+    std::ostringstream text;
+    text << "available range [" << record.min_value << ", " << record.max_value << "]";
+    return text.str();
+}
+
+// The last-error text of a value that a setter refuses: the feature, the value as the caller gave
+// it and the reason. It names the feature because the text is read later, perhaps after other
+// calls. Bools are passed as 1 or 0, the way they are logged.
+template <typename Value>
+std::string RefusedSetText(const char* name, Value value, const std::string& reason) {
+    std::ostringstream text;
+    text << "Set " << name << " " << value << " refused: " << reason;
+    return text.str();
+}
+
 }  // namespace
 
 // --- the exchanges -----------------------------------------------------------
@@ -163,8 +188,9 @@
     return ZQ_E_NOT_SUPPORT;
 }
 
-// For features that are known but not open to this kind of access; the text is also kept as the
-// last error for the caller to fetch.
+// For features that are known but not open to this kind of access, or not to the value given; the
+// text is also kept as the last error for the caller to fetch. A refusal with another code than
+// ZQ_E_NOT_SUPPORT stores its text itself.
 ZQ_STATE InterfaceTovrik::Refused(const std::string& text) {
     SetLastErrorText(text);
     LOG(WARNING) << DeviceName() << text;
@@ -261,7 +287,7 @@
     if (found == int_capability_.end()) {
         if (id == ZQ_INT_TRIGGER_MODE) {
             if (value == 2) {
-                return ZQ_E_NOT_SUPPORT;
+                return Refused(RefusedSetText(name, value, "mode not available on this camera"));
             }
             // No traffic here: the mode lives in the local copy, from which GetIntValue() answers
             // when the table has no record.
@@ -272,6 +298,11 @@
             // Any value but 0 switches it on, so a 5 written here is read back as 1. The test for
             // a running stream and the size update happen inside SetBoolValue().
             const ZQ_STATE result = SetBoolValue(ZQ_BOOL_ENABLE_2D_TO_DEPTH, value != 0);
+            if (result == ZQ_E_FUNCTION_CALL_LOGIC_ERROR) {
+                // The text kept by SetBoolValue() names the switch, which the caller did not ask
+                // for: it is replaced by one with the caller's own feature and value.
+                SetLastErrorText(RefusedSetText(name, value, kStopStreamFirst));
+            }
             if (result != ZQ_SUCCESS) {
                 FailurePause();
             }
@@ -287,11 +318,14 @@
     }
     // Both limits are allowed values.
     if (value < record.min_value || value > record.max_value) {
-        LOG(ERROR) << DeviceName() << "available range [" << record.min_value << ", " << record.max_value << "]";
+        const std::string range = RangeText(record);
+        SetLastErrorText(RefusedSetText(name, value, range));
+        LOG(ERROR) << DeviceName() << range;
         return ZQ_E_INPUT_ILLEGAL;
     }
     if (streaming_.load() && Has(id, kRefusedWhileStreaming)) {
-        LOG(ERROR) << DeviceName() << " stop stream first";
+        SetLastErrorText(RefusedSetText(name, value, kStopStreamFirst));
+        LOG(ERROR) << DeviceName() << " " << kStopStreamFirst;
         return ZQ_E_FUNCTION_CALL_LOGIC_ERROR;
     }
     const auto bytes = EncodeTovrikInt(value);
@@ -406,7 +440,9 @@
     }
     // Written so that a NaN, which lies in no range, is refused too.
     if (!(value >= record.min_value && value <= record.max_value)) {
-        LOG(ERROR) << DeviceName() << "available range [" << record.min_value << ", " << record.max_value << "]";
+        const std::string range = RangeText(record);
+        SetLastErrorText(RefusedSetText(name, value, range));
+        LOG(ERROR) << DeviceName() << range;
         return ZQ_E_INPUT_ILLEGAL;
     }
     const auto bytes = EncodeTovrikFloat(value);
@@ -488,7 +524,8 @@
     if (streaming_.load() && Has(id, kRefusedWhileStreaming)) {
         // Given back without the failure pause, since nothing went wrong on the connection.
         lease.unlock();
-        LOG(ERROR) << DeviceName() << " stop stream first";
+        SetLastErrorText(RefusedSetText(name, value ? 1 : 0, kStopStreamFirst));
+        LOG(ERROR) << DeviceName() << " " << kStopStreamFirst;
         return ZQ_E_FUNCTION_CALL_LOGIC_ERROR;
     }
     const char byte = value ? 1 : 0;
